The byte-for-byte cases for the printer device reach it only through the writer's direct calls. Its behaviour when the same listing arrives as device events, which is how a device placed in front of it would drive it, is not compared with those bytes. Small pieces that meet the end of the block are not checked either, nor is a FORMFEED setting other than the default. Please cover both ways in with the same expected output, every kind of event around the block's end, and the page-end setting. Existing checks stay, though some cases may run under new names.

The three cases that compare whole output, EventsBecomeTheConfiguredBytesInOrder, EmptyAndNegativeSequencesPutNothing and PiecesLargerThanTheBlockKeepTheirPlace, each make a TestRun and write through t.run.output.listing. That writer starts out bound to the printer device, and ListingWriter then uses the inline operations of TextDevice: put, blanks, put_sequence, repeat and put_overstrike. The virtual functions of TextDevice are a second way in, and these cases mostly pass them by.

The two ways are not the same code. Inline, three copies of a one-byte sequence become one fill; by events they become three separate sequence calls. Inline, blanks have their own short copy; by events they arrive as ordinary text in runs of at most 64 characters. The output should be identical, but that is an agreement between two paths, and it deserves a check of its own.

The simplest way to force the second path is a device that is not a TextDevice. The writer's use function asks with a dynamic_cast whether the new device is the printer device, and sends virtual events when it is not. So I put a small Relay in front of the printer device. It passes each call on through a ListingDevice reference, and the bytes still end up in the stream that t.out() reads.

I considered calling the virtual functions of TextDevice by hand in a second set of cases. That would repeat each script and each expected string, and the two sets could drift apart. It would also leave out the writer's own translation of blanks and repeats into events. With Relay, one script and one expected string serve both ways, which is exactly the property I want to pin down.

For running a case twice I prefer a value-parameterised fixture to a loop inside each body. A loop would need a fresh TestRun per pass and would indent every case one level deeper, while the fixture only replaces the TEST line and the local t. The price is that the three cases move to the suite TextDeviceRoutes, because GoogleTest does not allow TEST and TEST_P in one suite. The checks in them stay as they are.

Lifetime needs some care. Relay holds a reference to the printer device inside t, so t has to be declared first. On the way out the writer must not be left pointing at a destroyed Relay, in case TestRun still flushes the listing when it goes. The fixture's destructor therefore puts the printer device back before any member is destroyed. The constructor also checks that text_device() is null on the event way and only there, so the parameter cannot quietly stop meaning anything.

Take the first case as an example. Its expected string is "abc\x1bG   <><>|||k\bk\x1bH\nx\f". Today the three bars come from one inline repeat of VLine. On the event way the same call gives three sequence events, the three blanks arrive as a text event, and the overstrike and the line end go through their virtual functions. The expected string is the same in both runs.

That case also calls listing_begins and reference and expects no bytes from them. The other structure calls are include_begins, include_ends, source_line and xref_begins, and they should be just as silent on a printer. I add them next to reference, and Relay forwards all six, so that on the event way they really reach the printer device and do not stop at an empty default.

The second gap is the end of the block. The present large-piece case writes 10000 characters, 9000 blanks and 6000 bytes of a corner sequence, which crosses the end many times but only at the offsets those sizes happen to produce. The device collects 4096 bytes, and its short copies move 16 bytes at a time while at least 16 are free. The interesting offsets are thus the last couple of dozen, and each kind of piece makes its own decision there.

So one new case starts every kind of event after each lead from 4072 to 4096 bytes and follows it with "!". Take BeginDark set to "\x1bG" after 4095 bytes. One byte is free, so the two-byte sequence does not fit; the block has to go out first, and the result must be 4095 dots, the two bytes, then "!". After 4072 bytes there are 24 free, so the short copy applies, and the "!" must land directly behind the two real bytes and overwrite the first scratch byte. The 20-byte corner sequence still fits after 4076 bytes and no longer fits after 4077.

A lead of 4096 written in one piece still fills the empty block exactly, since only a piece larger than the free room is sent ahead, so the sweep also covers an event that finds no room at all. Every round must begin with an empty block. The existing cases already rely on t.out() including what the device has collected, so comparing first and calling t.clear() afterwards gives that. I use ASSERT_EQ with the event's name and the lead, because one fault would otherwise print a great many strings of 4 KB.

The page end is the third gap. The present case only sees the default, a "\f" behind the "x", although page_end writes whatever FORMFEED holds. A new case sets it to "--\n", ends a page, sets it to "=" and ends another, and expects "a--\nb=". That also shows that the setting is read at each event. The empty FORMFEED belongs with the other empty sequences, so I put it there, together with a negative repeat count and an empty text.

A failed write must be reported the same way too. At the end of AFailedWriteIsReported the stream's error flag is already set, so a ListingWriter over that device has to give false from flush() both directly and through a Relay, and failed() has to be true through the Relay. None of these calls needs another write to /dev/full, because the flag alone decides the answer.

The case with EventLog gets the matching additions. A single character should arrive as "text:c", EndDark as "seq:3", since VLine is already 7 in the same numbering, and zero blanks or a negative repeat should leave no event. When the printer device is put back, the next text should appear as bytes, giving "before after", and the log should stay as it was. What still has to be checked is only whether some test script filters on the old names of the three cases; probably none does.

@@ -1,11 +1,14 @@
 // The printer device and the writer in front of it: events become the
 // configured bytes in order, short sequences copied whole, long pieces and
-// fills across the block's end; another device gets the same events.
+// fills across the block's end, and the same bytes whether the writer calls
+// the device inline or sends it events; another device gets the same events.
 #include "output/text_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/listing_writer.h"
@@ -20,8 +23,46 @@
   return s;
 }
 
-TEST(TextDevice, EventsBecomeTheConfiguredBytesInOrder) {
+// Hands every call on to another device. To the writer it is not the
+// printer device, so a printer device behind it is reached by its virtual
+// events instead of its inline operations.
+struct Relay final : ListingDevice {
+  explicit Relay(ListingDevice& device) : to(device) {}
+  void text(const char* bytes, std::size_t n) override { to.text(bytes, n); }
+  void sequence(Sequence s) override { to.sequence(s); }
+  void overstrike(char c) override { to.overstrike(c); }
+  void line_end() override { to.line_end(); }
+  void page_end(std::int32_t n) override { to.page_end(n); }
+  void listing_begins(std::string_view name) override { to.listing_begins(name); }
+  void include_begins(std::string_view name) override { to.include_begins(name); }
+  void include_ends() override { to.include_ends(); }
+  void source_line(std::uint16_t line) override { to.source_line(line); }
+  void xref_begins(std::string_view heading) override { to.xref_begins(heading); }
+  void reference(std::int32_t page, std::uint16_t line) override { to.reference(page, line); }
+  bool flush() override { return to.flush(); }
+  bool failed() const override { return to.failed(); }
+  bool finish() override { return to.finish(); }
+  ListingDevice& to;
+};
+
+// The two ways from the writer to the printer device.
+enum class Route { kInline, kEvents };
+
+// A run whose listing reaches the printer device by the route under test.
+class TextDeviceRoutes : public testing::TestWithParam<Route> {
+ protected:
+  TextDeviceRoutes() {
+    if (GetParam() == Route::kEvents) t.run.output.listing.use(relay);
+    EXPECT_EQ(t.run.output.listing.text_device() == nullptr, GetParam() == Route::kEvents);
+  }
+  // The relay goes before the run does: the writer must not keep it.
+  ~TextDeviceRoutes() override { t.run.output.listing.use(t.run.output.text_device); }
+
   TestRun t;
+  Relay relay{t.run.output.text_device};
+};
+
+TEST_P(TextDeviceRoutes, EventsBecomeTheConfiguredBytesInOrder) {
   t.run.set.BDARK = sequence("\x1bG");
   t.run.set.EDARK = sequence("\x1bH");
   t.run.set.VLINE = sequence("|");
@@ -37,14 +78,18 @@
   out.sequence(Sequence::EndDark);
   out.line_end();
   out.device().listing_begins("A.C");  // structure: no bytes
+  out.device().include_begins("A.H");
+  out.device().source_line(1);
+  out.device().include_ends();
+  out.device().xref_begins("Functions");
   out.device().reference(3, 4);
   out.text("x", 1);
   out.page_end(1);
   EXPECT_EQ(t.out(), "abc\x1bG   <><>|||k\bk\x1bH\nx\f");
 }
 
-TEST(TextDevice, EmptyAndNegativeSequencesPutNothing) {
-  TestRun t;
+TEST_P(TextDeviceRoutes, EmptyAndNegativeSequencesPutNothing) {
+  t.run.set.FORMFEED = sequence("");
   t.run.set.BCNTL = sequence("xy");
   t.run.set.BCNTL.length = -1;
   t.run.set.ECNTL = sequence("");
@@ -56,12 +101,14 @@
   out.repeat(Sequence::HLine, 0);
   out.blanks(0);
   out.blanks(-2);
+  out.repeat(Sequence::HLine, -1);
+  out.text("", 0);
+  out.page_end(1);
   out.text("q", 1);
   EXPECT_EQ(t.out(), "q");
 }
 
-TEST(TextDevice, PiecesLargerThanTheBlockKeepTheirPlace) {
-  TestRun t;
+TEST_P(TextDeviceRoutes, PiecesLargerThanTheBlockKeepTheirPlace) {
   const std::string big(10000, 'b');
   t.run.set.TCRNR = sequence(std::string(60, 's'));  // longer than a short copy
   ListingWriter& out = t.run.output.listing;
@@ -73,6 +120,62 @@
   out.text(".", 1);
   EXPECT_EQ(t.out(), "<" + big + ">" + std::string(9000, ' ') + std::string(6000, 's') + ".");
 }
+
+// Every kind of event begun at each of the last places of the block, and
+// with the block full: nothing is lost, doubled or left over from a copy
+// longer than the piece.
+TEST_P(TextDeviceRoutes, EveryEventKeepsItsPlaceAtTheBlocksEnd) {
+  constexpr std::size_t kBlock = 4096;  // what the printer device collects
+  t.run.set.BDARK = sequence("\x1bG");
+  t.run.set.TCRNR = sequence(std::string(20, 's'));  // longer than a short copy
+  t.run.set.VLINE = sequence("|");
+  t.run.set.HLINE = sequence("<>");
+  struct Event {
+    const char* name;
+    void (*put)(ListingWriter&);
+    std::string bytes;
+  };
+  const std::vector<Event> events = {
+      {"text", [](ListingWriter& w) { w.text("abc", 3); }, "abc"},
+      {"character", [](ListingWriter& w) { w.text('c'); }, "c"},
+      {"few blanks", [](ListingWriter& w) { w.blanks(3); }, std::string(3, ' ')},
+      {"many blanks", [](ListingWriter& w) { w.blanks(70); }, std::string(70, ' ')},
+      {"short sequence", [](ListingWriter& w) { w.sequence(Sequence::BeginDark); }, "\x1bG"},
+      {"long sequence", [](ListingWriter& w) { w.sequence(Sequence::TopCorner); }, std::string(20, 's')},
+      {"one-byte cells", [](ListingWriter& w) { w.repeat(Sequence::VLine, 5); }, "|||||"},
+      {"two-byte cells", [](ListingWriter& w) { w.repeat(Sequence::HLine, 3); }, "<><><>"},
+      {"overstrike", [](ListingWriter& w) { w.overstrike('k'); }, "k\bk"},
+      {"line end", [](ListingWriter& w) { w.line_end(); }, "\n"},
+      {"page end", [](ListingWriter& w) { w.page_end(1); }, "\f"},
+  };
+  ListingWriter& out = t.run.output.listing;
+  for (const Event& event : events) {
+    for (std::size_t lead = kBlock - 24; lead <= kBlock; ++lead) {
+      const std::string before(lead, '.');
+      out.text(before);
+      event.put(out);
+      out.text("!", 1);
+      ASSERT_EQ(t.out(), before + event.bytes + "!") << event.name << " after " << lead << " bytes";
+      t.clear();
+    }
+  }
+}
+
+TEST_P(TextDeviceRoutes, APageEndPutsTheFormFeedSettingOfTheMoment) {
+  ListingWriter& out = t.run.output.listing;
+  t.run.set.FORMFEED = sequence("--\n");
+  out.text("a", 1);
+  out.page_end(1);
+  t.run.set.FORMFEED = sequence("=");
+  out.text("b", 1);
+  out.page_end(2);
+  EXPECT_EQ(t.out(), "a--\nb=");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextDeviceRoutes, testing::Values(Route::kInline, Route::kEvents),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kInline ? "Inline" : "Events");
+                         });
 
 TEST(TextDevice, AFailedWriteIsReported) {
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -87,6 +190,13 @@
     EXPECT_FALSE(device.flush());
     EXPECT_TRUE(device.failed());
     EXPECT_FALSE(device.finish());
+    // The writer says the same by either route.
+    ListingWriter out(device);
+    EXPECT_FALSE(out.flush());
+    Relay relay(device);
+    out.use(relay);
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.device().failed());
   }
   std::fclose(full);
 }
@@ -166,6 +276,7 @@
   t.run.output.listing.text("before", 6);
   t.run.output.listing.use(log);
   EXPECT_EQ(t.out(), "before");  // handed on when the device changed
+  EXPECT_EQ(t.run.output.listing.text_device(), nullptr);
   ListingWriter& out = t.run.output.listing;
   out.text("ab", 2);
   out.blanks(3);
@@ -173,10 +284,18 @@
   out.overstrike('k');
   out.line_end();
   out.page_end(7);
-  const std::vector<std::string> expected = {"text:ab", "text:   ", "seq:7", "seq:7", "over:k", "lf", "ff:7"};
+  out.text('c');
+  out.sequence(Sequence::EndDark);
+  out.blanks(0);  // no event, nor for the next
+  out.repeat(Sequence::VLine, -1);
+  const std::vector<std::string> expected = {"text:ab", "text:   ", "seq:7",  "seq:7", "over:k",
+                                             "lf",      "ff:7",     "text:c", "seq:3"};
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(t.out(), "before");  // nothing more as bytes
   t.run.output.listing.use(t.run.output.text_device);
+  out.text(" after", 6);
+  EXPECT_EQ(t.out(), "before after");  // bytes again
+  EXPECT_EQ(log.events, expected);     // and no more events
 }
 
 }  // namespace
